When a setup step in the test that updates a disk and keeps its comments by name goes wrong, the output rarely says why. A refused catalog write or reload shows only that a boolean was false, and a failed file change names variables rather than the file. The test then carries on and reports misleading follow-up failures. A list longer than expected even makes the comment check read past its table. We want each such failure to state its reason and the file or entry concerned, and the test to stop there.

The test first catalogs WORK1, gives four entries a comment, reloads the catalog, changes the diskette and then runs the update. Everything after the update depends on those steps. The current code does check most of them, but the checks throw away the reason for a failure, and some of them let the test carry on with a setup that is already wrong.

The catalog already supplies the reason. WriteComment and Reload both return a CatalogResult, which carries a status, a message for the user and an errno value when the host refused. The test calls ok() on it and passes the bare bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints only false against true. I want a small function that turns a CatalogResult into a ::testing::AssertionResult, because googletest prints the text attached to such a value. The catalog reads already go through ReadInto, which works the same way, so this gives the two write-side calls here the same treatment.

As an example, suppose WriteComment returns kWriteFailed with errno 28. Today the output says that the ok() expression is false, Comment returns a position that means nothing, and the test moves on to the next comment. With Succeeded, the output holds the catalog's own message followed by "(status 6, errno 28)". When error is 0, the errno part is left out, since a zero there means that the result carries no errno value. I print the status as a number because CatalogStatus is an enum class without a text form that I know of, and a table of names in a test would have to follow every change to the enum.

Comment has a second weakness, which is the row. It uses at(), so a row past the list throws std::out_of_range, and the text of that exception mentions neither the disk nor the comment. With five entries and row 5, the present code ends in that exception. The new code fails ASSERT_LT with 5 against 5 and names WORK1 and the comment text. An empty list, which is what a failed read probably leaves behind, is caught by the same check before anything is indexed.

To use the fatal assertions, Comment has to return void, because googletest does not allow them in a function that returns a value. The four calls in this test all ignore the returned position, so nothing is lost there. The class sits in a test source and is not declared in a header, so no other file can depend on the return type. The alternative is ADD_FAILURE with a dummy return value, but that keeps a result nobody reads and still does not tell the caller to stop.

A fatal assertion inside a helper returns only from that helper. That is already a problem for RemoveFile and AddFile: if mdel fails, the test goes on to update a diskette that still holds B.TXT, and the later list check blames the program. I therefore wrap the calls to Comment, RemoveFile and AddFile in ASSERT_NO_FATAL_FAILURE. This ends the test at the broken step, and it also reports the calling line, which tells the four Comment calls apart.

The file helpers need better texts as well. ASSERT_EQ on Sh prints the source expression, in which the file appears only as the variable file, together with the exit status. Adding the file and the disk to the message makes it usable. For a folder diskette, std::filesystem::remove returns false when the file does not exist and throws an exception of its own for other errors. The new text therefore only has to cover the missing file, and the throwing overload can stay.

AddFile has no check at all in its folder branch. It writes below temp, using the last component of disk, so a folder that lies elsewhere would leave the diskette unchanged without any notice. The write itself can also fail silently. Reading disk + "/" + file back and comparing it with bytes covers both cases. For a folder directly under temp, both expressions name the same file, so the check passes for D.TXT.

The last gap is the comparison of comments. The loop runs to entries.size() but indexes expected, which has five elements. With six entries, expected[5] is an out-of-bounds read, which is undefined behaviour instead of a clean failure. With three entries, the loop compares three comments and ignores the other two. Asserting that the sizes are equal first handles both directions. The message also gains the file name beside the index, with its blank padding trimmed, because three of the five entries are called C.TXT and neither the name nor a bare number says enough alone.

None of this changes what a passing run expects: the comments, the order of the steps and the expected values stay the same. The new conditions are the read-back of the added file and the equal sizes, and both follow from a correct setup and a list of five entries. I do not add a test for the failure texts themselves, since that would mean provoking failures inside googletest for a few short messages.

@@ -23,6 +23,16 @@
 // files are sorted and come before those of the subdirectory.
 const DiskContents kWork1{
     "WORK1", {{"B.TXT", "bravo\r\n"}, {"A.TXT", "alpha\r\n"}, {"SUB/C.TXT", "charlie\r\n"}}};
+
+// A catalog step's outcome as a check's result: a step that fails shows the catalog's own message,
+// its status number and, when the host refused, the errno value.
+::testing::AssertionResult Succeeded(const CatalogResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.message << " (status " << static_cast<int>(result.status);
+  if (result.error != 0) failure << ", errno " << result.error;
+  return failure << ")";
+}
 
 // Each test here runs twice, once with the diskette as a FAT image and once as a host folder,
 // through the instantiation below.
@@ -39,9 +49,12 @@
   }
   void RemoveFile(const std::string& disk, const std::string& file) {
     if (Fat()) {
-      ASSERT_EQ(Sh(disk, "mdel -i \"$IMG\" ::" + file), 0);
+      ASSERT_EQ(Sh(disk, "mdel -i \"$IMG\" ::" + file), 0)
+          << "mdel could not remove " << file << " from " << disk;
     } else {
-      ASSERT_TRUE(std::filesystem::remove(disk + "/" + file));
+      // Any error but a missing file throws with its own message.
+      ASSERT_TRUE(std::filesystem::remove(disk + "/" + file))
+          << "there is no " << file << " to remove in " << disk;
     }
   }
   // The bytes are first written under src/added/ on the host; a FAT image gets them through mcopy,
@@ -50,18 +63,25 @@
   void AddFile(const std::string& disk, const std::string& file, const std::string& bytes) {
     const std::string host = temp.Write("src/added/" + file, bytes);
     if (Fat()) {
-      ASSERT_EQ(Sh(disk, "mcopy -i \"$IMG\" " + fattest::Quote(host) + " ::" + file), 0);
+      ASSERT_EQ(Sh(disk, "mcopy -i \"$IMG\" " + fattest::Quote(host) + " ::" + file), 0)
+          << "mcopy could not put " << file << " on " << disk;
     } else {
       temp.Write(std::filesystem::path(disk).filename().string() + "/" + file, bytes);
+      // Read back by the diskette's own path, which shows a write that failed or went elsewhere.
+      ASSERT_EQ(ReadAll(disk + "/" + file), bytes)
+          << file << " was not written to the folder " << disk;
     }
   }
-  // Writes text as the comment of the entry at zero-based row of the disk's list and returns the
-  // catalog position it was stored at; at() throws when row is past the list.
-  std::int32_t Comment(const std::string& label, int row, const std::string& text) {
-    const FileEntry entry = EntriesOf(label).at(static_cast<std::size_t>(row));
+  // Writes text as the comment of the entry at zero-based row of the disk's list; a row past the
+  // list and a refused write are fatal failures that give the reason.
+  void Comment(const std::string& label, std::size_t row, const std::string& text) {
+    const std::vector<FileEntry> entries = EntriesOf(label);
+    ASSERT_LT(row, entries.size())
+        << "disk " << label << " has no such entry for the comment \"" << text << "\"";
     std::int32_t position = 0;
-    EXPECT_TRUE(session.catalog.WriteComment(entry.position, 0, 0, text, position).ok());
-    return position;
+    ASSERT_TRUE(Succeeded(
+        session.catalog.WriteComment(entries[row].position, 0, 0, text, position)))
+        << "writing the comment \"" << text << "\" to entry " << row << " of disk " << label;
   }
 };
 
@@ -136,15 +156,15 @@
   const std::string disk = MakeDisk(GetParam(), "work1", contents);
   Command("\r\x1b");
   ASSERT_EQ(ListOf("WORK1"), (Names{"A.TXT", "B.TXT", "C.TXT", "C.TXT", "C.TXT"}));
-  Comment("WORK1", 0, "about a");
-  Comment("WORK1", 1, "about b");
-  Comment("WORK1", 3, "the first C.TXT with a comment");
-  Comment("WORK1", 4, "a later C.TXT with a comment");
-  ASSERT_TRUE(session.catalog.Reload().ok());
+  ASSERT_NO_FATAL_FAILURE(Comment("WORK1", 0, "about a"));
+  ASSERT_NO_FATAL_FAILURE(Comment("WORK1", 1, "about b"));
+  ASSERT_NO_FATAL_FAILURE(Comment("WORK1", 3, "the first C.TXT with a comment"));
+  ASSERT_NO_FATAL_FAILURE(Comment("WORK1", 4, "a later C.TXT with a comment"));
+  ASSERT_TRUE(Succeeded(session.catalog.Reload()));
   const std::int32_t deadBefore = session.catalog.deadEntries();
   const std::int32_t end = EndOfCatalog();
-  RemoveFile(disk, "B.TXT");
-  AddFile(disk, "D.TXT", "d");
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(disk, "B.TXT"));
+  ASSERT_NO_FATAL_FAILURE(AddFile(disk, "D.TXT", "d"));
 
   Command("\ry\r\x1b");
   // The new list is the root files sorted (A, C, D) and then the C.TXT of SUB and of SUB2.
@@ -155,8 +175,11 @@
   const std::vector<std::string> expected{"about a", "the first C.TXT with a comment", "",
                                           "the first C.TXT with a comment",
                                           "the first C.TXT with a comment"};
+  // The loop indexes both lists, so a list of another length must stop the test here.
+  ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t k = 0; k < entries.size(); ++k)
-    EXPECT_EQ(CommentOf(entries[k]), expected[k]) << k;
+    EXPECT_EQ(CommentOf(entries[k]), expected[k])
+        << "comment of entry " << k << ", " << TrimRight(entries[k].fileName);
   // The rewritten list is appended at the old end, the five old entries become dead, and no second
   // slot is used.
   EXPECT_EQ(SlotOf("WORK1").listPos, end);
